The signature verdict is only readable when the rule and category are stored as 8-bit text and the score as a 32-bit number. If the item holds the rule as UTF-16 text, the verdict looks as if no rule hit. A UTF-16 category is reported as null, and a score of another width makes the read throw, so the whole verdict is lost. Please accept both text kinds for the rule and category, and accept 64-bit scores, integer or double, when their value is a whole number that fits 32 bits. A score that cannot be represented should come out as null instead of failing. Values stored as they are today must read the same.

ReadSignatureVerdict takes three values from the item's bag and is strict about how each one is stored. The rule must be kText, otherwise the function returns a default verdict at once. The category is copied only when it is kText as well. The score is read with GetInt as soon as its kind is kScalar.

The score check is the weakest of the three. CBlackBox uses the single kind kScalar for bool, 32-bit, 64-bit and double values, and it keeps the width separately. GetInt throws when the width is not four bytes, so passing the kind test does not mean that the read succeeds. ReadSignatureVerdict has no handler, so the exception leaves the function and takes the rule and category with it, although both were already read correctly.

The text checks fail quietly instead. The bag has two text kinds, and a rule stored through SetUCharBuf is kWideText. The function then returns an empty rule, and AppendSignatureJson prints "signature": null, which is exactly what it prints when no rule hit. A reader of the output cannot tell the two cases apart. The filter command and the page judge both call ReadSignatureVerdict, so both would miss such a hit.

Take an item with the rule "casino_1" set as UTF-16 and the score 75 set as a 32-bit integer. Under the present lines the kind of kSignatureRule is kWideText, the first test returns, and the fragment is , "signature": null. Under the new lines the rule is converted to UTF-8, the score is read, and with no category the fragment has "category": null, "score": 75 and "rule": "casino_1", followed by an empty hits list.

For the texts I want one small helper, ReadText, which switches on the kind and returns an optional UTF-8 string. The kText case copies the bytes as the present code does. The kWideText case goes through zzplat::Utf16ToUtf8Lenient, which this file already calls and which turns unpaired surrogates into U+FFFD. Any other kind gives no value. The category member is already an optional string, so the result can be assigned directly, and the rule keeps its early return.

For the score I need the stored width before I choose a getter. One way is to try GetInt, catch the exception and try the next getter, but that uses exceptions for an ordinary decision, and a catch of std::exception would also hide unrelated failures. The bag already offers ForEachId, which reports the width of every scalar without throwing. It walks the whole bag, so it costs more than one lookup. That is acceptable here because the walk runs only after a rule text has been found and only when the score is a scalar.

A four-byte scalar still goes to GetInt, so today's scores give the same numbers. A one-byte scalar is what SetBool stores. I do not treat that as a score, because true is not a meaningful number of points, so it becomes null. This is a visible change from the exception that GetInt raises now, and it is in line with how a score that is not a scalar already ends up unset.

The eight-byte case needs more care, because SetSizeT and SetDouble both store eight bytes and the bag does not record which setter was used. The bits themselves settle it for any realistic score. I read them first as a signed 64-bit integer. If the value fits std::int32_t, it is the score. Seen as doubles, the bit patterns of those integers are zero, extremely small subnormals or NaNs, so no sensible double score is mistaken for an integer.

If the integer does not fit, I read the same cell with GetDouble and accept it only when it lies in the 32-bit range and is a whole number. A score of 75.0 has the bits 0x4052C00000000000, which is far too large as an integer, and so it is correctly read as 75. Under the present lines both SetSizeT(75) and SetDouble(75.0) end in the exception from GetInt, and under the new lines both give 75.

Rounding a fractional double looks friendlier, but it would produce wrong answers for large integers. The integer 5000000000 does not fit 32 bits, and its bits read as a double are a number near 2.5e-314. Rounding would turn that into a score of 0, which is a plausible value and a false one. With the whole-number test it becomes null. The price is that 72.5 is also reported as null, and I prefer that to inventing a precision the verdict cannot hold.

One ambiguity remains in theory. An integer of about 4.6e18 or more, stored through SetSizeT, can have the same bits as a whole double and would be read as that double. No score comes near that size, so I accept it. The range test comes before the conversion to std::int32_t, so infinities and NaN are rejected and the cast is always defined. A static_assert records the assumption that std::size_t and double have the same width.

The verdict structure already has room for all of this, since score and category are optional, so callers need no change to compile. In AppendSignatureJson the logic stays as it is, but a null score now has a second meaning: either the rule set none, or the stored one has no 32-bit integer value. I note that beside the line that prints it. The comment at the top of the file also has to mention the wider input forms, because it describes how the Read functions treat other kinds.

Tests should pin the new forms one at a time: a UTF-16 rule, a UTF-16 category beside an 8-bit rule, and a score of 75 stored through SetSizeT and through SetDouble. A negative score is worth a case too. The value -1 cast to std::size_t and stored in eight bytes should come back as -1, because the bits are viewed as signed before the range test.

The null cases deserve equal attention: 72.5, 5000000000 and a SetBool value should each leave the score unset while the rule and category survive, since keeping them is the main gain over the exception. Finally, one check with the rule and category as 8-bit text and a 32-bit score should confirm the same verdict as today, and one with a rule that is not a text at all should still give the default verdict.

@@ -4,11 +4,20 @@
  * chain them. Each Read function returns a default verdict when its keys are absent or of another
  * kind, and the matching Append function prints that default as null. Category hits travel as bits
  * numbered by the advanced filter's table order, which the JSON writer maps back to quoted names.
+ * The signature filter's rule and category are read from either text kind, and its score from a
+ * 32-bit or a 64-bit scalar; a score without a 32-bit integer value is left unset, not an error.
  */
 #include "verdicts.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "itemfields.h"
 #include "json.h"
@@ -32,6 +41,65 @@
 // kQuoted[i] and kCategoryLists[i] all name the same list.
 static_assert(kVerdictListCount == nsHttpModules::kListCount);
 static_assert(kVerdictWhiteList == nsHttpModules::kWhiteListIndex);
+
+// The widths a score may be stored with, as ForEachId reports them.
+constexpr std::uint32_t kNarrowScoreBytes = sizeof(std::int32_t);
+constexpr std::uint32_t kWideScoreBytes = sizeof(double);
+
+// SetSizeT and SetDouble store the same width, so either getter reads what the other setter stored.
+static_assert(sizeof(std::size_t) == sizeof(double));
+
+// The text stored under id in UTF-8, from either text kind; nothing for an absent id or another
+// kind.
+std::optional<std::string> ReadText(const ascommon::CBlackBox& bb, std::uint32_t id) {
+  switch (bb.GetKind(id)) {
+    case ascommon::CBlackBox::kText:
+      return std::string(bb.GetCharBuf(id));
+    case ascommon::CBlackBox::kWideText:
+      return zzplat::Utf16ToUtf8Lenient(bb.GetUCharBuf(id));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The width in bytes of the scalar under id, 0 for an absent id or another kind. Walks the whole
+// bag, so it is meant for items on which a rule hit, not for every page.
+std::uint32_t ScalarBytes(const ascommon::CBlackBox& bb, std::uint32_t id) {
+  std::uint32_t bytes = 0;
+  bb.ForEachId([&](std::uint32_t stored, std::uint32_t, std::uint32_t scalarBytes) {
+    if (stored == id) bytes = scalarBytes;
+  });
+  return bytes;
+}
+
+// The score in a 64-bit scalar, which does not tell whether an integer or a double was stored.
+// Integers of the 32-bit range are zero, subnormal or NaN as doubles, so they are tried first.
+std::optional<std::int32_t> ReadWideScore(const ascommon::CBlackBox& bb, std::uint32_t id) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto whole = static_cast<std::int64_t>(bb.GetSizeT(id));
+  if (std::in_range<std::int32_t>(whole)) return static_cast<std::int32_t>(whole);
+  // Only a whole double counts: rounding would turn the integer 5000000000, about 2.5e-314 as a
+  // double, into a score of 0. NaN fails the range test.
+  const double real = bb.GetDouble(id);
+  if (real >= Limits::min() && real <= Limits::max() && std::trunc(real) == real) {
+    return static_cast<std::int32_t>(real);
+  }
+  return std::nullopt;
+}
+
+// The score stored under id; nothing when it is absent, no scalar, a bool or a number that no
+// 32-bit integer equals.
+std::optional<std::int32_t> ReadScore(const ascommon::CBlackBox& bb, std::uint32_t id) {
+  if (bb.GetKind(id) != ascommon::CBlackBox::kScalar) return std::nullopt;
+  switch (ScalarBytes(bb, id)) {
+    case kNarrowScoreBytes:
+      return bb.GetInt(id);
+    case kWideScoreBytes:
+      return ReadWideScore(bb, id);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -143,15 +211,14 @@
 
 SignatureVerdict ReadSignatureVerdict(const ascommon::CBlackBox& bb) {
   SignatureVerdict verdict;
-  // Without a rule text the rule stays empty, which AppendSignatureJson prints as null.
-  if (bb.GetKind(kSignatureRule) != ascommon::CBlackBox::kText) return verdict;
-  verdict.rule = bb.GetCharBuf(kSignatureRule);
-  if (bb.GetKind(kSignatureCategory) == ascommon::CBlackBox::kText) {
-    verdict.category = bb.GetCharBuf(kSignatureCategory);
-  }
-  if (bb.GetKind(kSignatureScore) == ascommon::CBlackBox::kScalar) {
-    verdict.score = bb.GetInt(kSignatureScore);
-  }
+  // Without a rule text of either kind the rule stays empty, which AppendSignatureJson prints as
+  // null.
+  std::optional<std::string> rule = ReadText(bb, kSignatureRule);
+  if (!rule) return verdict;
+  verdict.rule = std::move(*rule);
+  // An unusable category or score is left unset and does not cost the rule.
+  verdict.category = ReadText(bb, kSignatureCategory);
+  verdict.score = ReadScore(bb, kSignatureScore);
   return verdict;
 }
 
@@ -168,6 +235,7 @@
     out += "null";
   }
   out += ", \"score\": ";
+  // null: the rule set no score, or the stored one has no 32-bit integer value.
   out += verdict.score ? std::to_string(*verdict.score) : "null";
   out += ", \"rule\": ";
   AppendJsonString(out, verdict.rule);
